Most rows of the manifest main-section test spell the same text twice: the whole manifest, then its opening part again as the expected result. A reader has to compare two long escaped strings to find where the section should end, and a typo in either is easy to miss. Each row should state its text once, with the expected boundary plain, and check exactly what it checks today.

Each `ManifestCase` holds a `manifest` and a `main`, and the test feeds the first to `ManifestMainSection` and compares the result with the second. The main section always starts at the first byte of the manifest, so `main` is a prefix of `manifest` in every row. The table therefore writes that prefix twice. In `CrLf` the version and `Created-By` lines appear in both strings, and in `OnlyMain` and `NoFinalLineEnd` the two strings are identical. The interesting fact in a row is where the cut falls, and today that has to be worked out by comparing escapes such as `\r\n\r\n` across two literals.

I want a row to hold the two halves instead: `main`, which is expected back, and `entries`, which is whatever follows it. The test joins them to form the input. The boundary then sits between two literals, and a row can no longer expect text that differs from the start of its own input. A boundary put in the wrong place still fails, because the function has to find the cut by itself in the joined text.

There are two other ways to drop the repetition. A row could keep the full manifest and give the expected length, but a byte count over escaped line endings is harder to check by eye than the text is. The test could also search for the first blank line to derive the expected section, but that would repeat the logic under test and could share its mistakes. Joining two literals needs no knowledge of line endings at all.

Every input and every expectation has to stay byte for byte the same. For `Cr`, the present input is `Manifest-Version: 1.0\r\rName: a\r` and the expected result is `Manifest-Version: 1.0\r\r`. With the halves, `main` is `Manifest-Version: 1.0\r\r` and `entries` is `Name: a\r`, which join to the same input and expect the same result. `Mixed` needs the most care: its cut comes after the `\r\n` that follows the lone `\n`, so `main` ends in `\n\r\n` and `entries` is `Name: a\n`. Where the whole text is the main section, as in `OnlyMain`, `entries` is empty and the input equals `main`. The row labelled `Empty` has two empty strings and reads the same under either layout.

The one change in the test body concerns lifetime. `text` is now a reference to a string inside the parameter, whereas the joined input is a new string. `ManifestMainSection` returns a span, which probably points into the bytes it was given, so the joined string has to be a named local that lives until the comparison. I make `text` a plain `const std::string` for that reason. The labels stay as they are, so the names of the test instances do not change either, and the existing rows are all the coverage this needs.

@@ -31,8 +31,9 @@
 
 struct ManifestCase {
   std::string label;
-  std::string manifest;
+  // The manifest under test is main followed by entries, so the cut belongs between the two.
   std::string main;
+  std::string entries;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.label; }
@@ -40,7 +41,7 @@
 class MainSection : public testing::TestWithParam<ManifestCase> {};
 
 TEST_P(MainSection, KeepsTheMainSectionByteForByte) {
-  const std::string& text = GetParam().manifest;
+  const std::string text = GetParam().main + GetParam().entries;
   const std::span<const uint8_t> main =
       ManifestMainSection({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(std::string(main.begin(), main.end()), GetParam().main);
@@ -51,15 +52,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Manifests, MainSection,
     testing::Values(
-        ManifestCase{"CrLf", "Manifest-Version: 1.0\r\nCreated-By: 17\r\n\r\nName: a.class\r\nSHA-256-Digest: x=\r\n\r\n",
-                     "Manifest-Version: 1.0\r\nCreated-By: 17\r\n\r\n"},
-        ManifestCase{"Lf", "Manifest-Version: 1.0\n\nName: a.class\nSHA-256-Digest: x=\n\n", "Manifest-Version: 1.0\n\n"},
-        ManifestCase{"Cr", "Manifest-Version: 1.0\r\rName: a\r", "Manifest-Version: 1.0\r\r"},
-        ManifestCase{"Mixed", "Manifest-Version: 1.0\r\nMain-Class: a\n\r\nName: a\n", "Manifest-Version: 1.0\r\nMain-Class: a\n\r\n"},
-        ManifestCase{"Continuation", "Main-Class: a\r\nClass-Path: x.jar\r\n  y.jar\r\n\r\nName: b\r\n",
-                     "Main-Class: a\r\nClass-Path: x.jar\r\n  y.jar\r\n\r\n"},
-        ManifestCase{"OnlyMain", "Manifest-Version: 1.0\r\nMain-Class: a\r\n", "Manifest-Version: 1.0\r\nMain-Class: a\r\n"},
-        ManifestCase{"NoFinalLineEnd", "Manifest-Version: 1.0", "Manifest-Version: 1.0"},
+        ManifestCase{"CrLf", "Manifest-Version: 1.0\r\nCreated-By: 17\r\n\r\n",
+                     "Name: a.class\r\nSHA-256-Digest: x=\r\n\r\n"},
+        ManifestCase{"Lf", "Manifest-Version: 1.0\n\n", "Name: a.class\nSHA-256-Digest: x=\n\n"},
+        ManifestCase{"Cr", "Manifest-Version: 1.0\r\r", "Name: a\r"},
+        ManifestCase{"Mixed", "Manifest-Version: 1.0\r\nMain-Class: a\n\r\n", "Name: a\n"},
+        ManifestCase{"Continuation", "Main-Class: a\r\nClass-Path: x.jar\r\n  y.jar\r\n\r\n", "Name: b\r\n"},
+        ManifestCase{"OnlyMain", "Manifest-Version: 1.0\r\nMain-Class: a\r\n", ""},
+        ManifestCase{"NoFinalLineEnd", "Manifest-Version: 1.0", ""},
         ManifestCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.label; });
 
